When the helper gives no reply to a request to start or abort a self-test, the user reads that the helper "did not do it". That can be false: the drive may already have been told, and a test may be running that the application does not look for. For such a request, the message should say that the outcome is unknown, and the application should then check the drive's logs as it does after a success. The request must still not count as succeeded. Refusals, denied authorization and other bus errors should behave as they do today.

A start or abort has three possible endings, but the present code distinguishes only two. Either the helper returns status 0 and the action succeeded, or anything else happened and the action counts as failed. D-Bus has a third ending: the call closes with org.freedesktop.DBus.Error.NoReply. BusConnection::call documents this as its timeout error, and a bus daemon normally sends the same error when the called process exits before replying.

In selfTestOutcome, such a result passes the AccessDenied check, and helperStatus then returns nullopt because the call carries an error. The user therefore reads "The helper did not do it: " followed by the bus's message. The code has no basis for that claim. The helper may have passed the command to the drive and then hung or exited. With kAuthorizationTimeout at 300s, the password dialog may also simply have stayed open too long.

The wrong sentence has a practical consequence in ask. Because succeeded is false, onSuccess does not run. For a start, this means follow is not called and no polling begins for that disk. For an abort, the extra read that would show the aborted result does not happen. A test may thus be running on the drive while the window says that nothing was done.

Take a start on /dev/sda whose result has the NoReply error name and the message "Connection timed out". Today the text is "The helper did not do it: Connection timed out", answered carries false, and nothing further happens. With the new code the text is "The helper gave no answer (Connection timed out), so it is not known whether the self-test was started. The drive's logs are read next to find out." The signal still carries false, and follow("/dev/sda", nvme) runs after it. The same result for an abort says "was stopped" instead and leads to one readLogs call.

I keep succeeded strictly tied to status 0. The slots connected to answered probably use it to decide how to present the message, and an unknown outcome is not a success. A separate boolean, lookUp, is true for a success and for a missing reply, and it alone decides whether onSuccess runs. The order stays as it is: answered is emitted first, and the callback runs afterwards on this object's thread.

Reusing onSuccess suits both callers. The abort callback reads the logs once, which is the right question after an unanswered abort: the log shows either the aborted test or one that still runs. The start callback begins polling, and the limit of three quiet reads already covers a drive that was told to start and shows no test. A start that never reached the drive looks the same from here, so following it ends by the same rule. A single readLogs after a start would be weaker, because a drive may take a moment to report its test. The name onSuccess becomes slightly narrow, but it matches the declaration in the header, so I explain the wider use in a comment.

Sending the command again after a missing reply would be the wrong remedy. It could open a second password dialog, and a repeated start might disturb a test that is already running. Reading the logs only observes the drive. A longer timeout would not help either, since a helper that exits in the middle of a call still leaves the outcome open.

I match only the NoReply name. An error such as ServiceUnknown means that nobody received the call, so "did not do it" is correct there and keeps its text. AccessDenied is still checked first, and a status returned by the helper is a real answer, so the refusal sentences are unaffected. I also keep the bus's own message in parentheses, because it helps to tell a timeout from a peer that disconnected.

There is one cost. Only one disk is followed at a time, so an unanswered start on a second disk takes over from a test being followed on the first, exactly as a successful start does. I accept this because the user's latest request is about the second disk. There is also a limit: if the password is typed only after the call has timed out, the few reads may already be over. A later read of the logs that finds the test running should then pick it up.

A test should check selfTestOutcome with the NoReply name for both values of abort, and check that another error name still gives "The helper did not do it: ". A fake helper can fail StartSelfTest with that name through BusReply::fail, which avoids waiting for the timeout. The test should then see answered with false, followedDisk() equal to the disk, and logsRead arriving from the poll. For AbortSelfTest, one logsRead should follow the answer. A refusal with a nonzero status should leave followedDisk() empty.

@@ -2,8 +2,10 @@
  * Talks to the privileged helper over the system bus to read a drive's logs and to start or abort
  * its self-tests. Bus replies are handed to this object's thread with a queued invokeMethod before
  * logsRead or answered is emitted. After start succeeds, follow records the disk and starts a poll
- * timer, whose reads go through readLogs and took. took keeps polling until its rules judge the
- * test over or a read fails. Only one disk is followed at a time.
+ * timer, whose reads go through readLogs and took. A start or abort that gets no reply leaves open
+ * what the drive was told: it is reported as unknown, and the drive's logs are then read as after
+ * a success. took keeps polling until its rules judge the test over or a read fails. Only one disk
+ * is followed at a time.
  */
 #include "app/self_tests.h"
 
@@ -28,8 +30,17 @@
 constexpr auto kReadTimeout = 60s;
 constexpr auto kPollInterval = 3s;
 // A drive may take a moment to report a test it was told to start; after this many reads
-// without one, the test is taken as over (a drive that refused it, or a test that was very short).
+// without one, the test is taken as over (a drive that refused it, a test that was very short, or
+// an unanswered start that never reached the drive).
 constexpr int kQuietReadsBeforeGivingUp = 3;
+// How a call ends that timed out, or whose helper went away before replying.
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
+
+// The helper may or may not have done what it was asked. Other bus errors are answers: the call
+// was turned down or reached nobody.
+bool unanswered(const platform::dbus::BusResult& result) {
+    return result.errorName == kNoReply;
+}
 
 std::string hex(std::uint64_t status) {
     char text[24];
@@ -52,6 +63,11 @@
     // error.
     if (result.errorName == "org.freedesktop.DBus.Error.AccessDenied")
         return "Not allowed: self-tests need an administrator's password.";
+    // A missing reply is no refusal: the drive may have been told before the call ended.
+    if (unanswered(result))
+        return "The helper gave no answer (" + result.errorMessage +
+               "), so it is not known whether the self-test was " + (abort ? "stopped" : "started") +
+               ". The drive's logs are read next to find out.";
     const auto status = helperStatus(result);
     if (!status) return "The helper did not do it: " + result.errorMessage;
     if (*status == 0) return whenDone;
@@ -133,8 +149,8 @@
                });
 }
 
-// A test found running is followed until the drive reports it over; one just started is given a
-// few reads to show up.
+// A test found running is followed until the drive reports it over; one just started, or one whose
+// start got no reply, is given a few reads to show up.
 void SelfTests::took(const std::string& disk, bool nvme, const DriveLogs& logs) {
     if (disk == followed_.disk) {
         followed_.readPending = false;
@@ -168,10 +184,13 @@
     ask("StartSelfTest", {Value(disk), Value(static_cast<std::uint8_t>(kind))},
         std::string("The ") + name + " self-test is running on " + disk +
             ". The drive works on it by itself; its result goes into the drive's self-test log.",
-        false, [this, disk, nvme] { follow(disk, nvme); });
-}
-
-// The drive stops its test and logs it as aborted; one more read shows that result.
+        false,
+        // Also after a start without a reply: if the drive did start the test, polling finds it.
+        [this, disk, nvme] { follow(disk, nvme); });
+}
+
+// The drive stops its test and logs it as aborted; one more read shows that result. When the
+// helper gave no reply, the same read shows whether the test was stopped or still runs.
 void SelfTests::abort(const std::string& disk, bool nvme) {
     ask("AbortSelfTest", {Value(disk)}, "The self-test on " + disk + " was stopped.", true,
         [this, disk, nvme] { readLogs(disk, nvme); });
@@ -187,12 +206,16 @@
                    const auto message = QString::fromStdString(selfTestOutcome(result, whenDone, abort));
                    // Success means a status of exactly 0; a missing status compares unequal.
                    const bool succeeded = helperStatus(result) == std::uint64_t{0};
+                   // Without a reply the drive may still have obeyed. That is no success, but
+                   // its logs are worth the same look.
+                   const bool lookUp = succeeded || unanswered(result);
                    QMetaObject::invokeMethod(
                        this,
-                       [this, message, succeeded, onSuccess] {
+                       [this, message, succeeded, lookUp, onSuccess] {
                            Q_EMIT answered(message, succeeded);
-                           // onSuccess runs after answered is emitted, on this object's thread.
-                           if (succeeded && onSuccess) onSuccess();
+                           // onSuccess runs after answered is emitted, on this object's thread. It
+                           // only reads or polls the logs, so it is safe for an unknown outcome.
+                           if (lookUp && onSuccess) onSuccess();
                        },
                        Qt::QueuedConnection);
                });
